The tests for the table passes leave parts of what registers rely on unchecked. Nothing pins down the pass in record order over a table that has another order, items grouped by number, or a key's row being moved and the numbering being cleared. The same goes for grouping by a field that is not text or does not exist, and for sorting a table's own records with their bytes asked for ahead. A mistake there would reorder or drop rows in a register unnoticed. Please cover these cases and keep all existing checks.

The comment at the top of the file names three subjects: the collation sort without kept keys, the numbering of keys in the order first met, and the records of a table grouped by a field. `TablePasses.h` declares more than that. `scanInTableOrder`, `Grouped`, `KeyNumbers::moveRow`, `KeyNumbers::clear`, `KeyNumbers::hash`, `groupKeyAt` and `readAhead` each come with a promise in a comment, and those promises have no checks of their own here. I want tests for them, and I want the top comment to describe the file as it then is.

These promises matter because their failures are quiet. A pass that forgets to restore the order, or a grouping that loses an item, does not crash. It produces a register with rows in the wrong place or missing. A test at this level is much easier to read than a wrong report.

The first practical obstacle is the table set-up. The field groups test creates `s.dbf` inline with a single field, `NAME_`, fills it with eight names, hides record 4 with a filter, and sets an order called `desc` that runs from the last record to the first. That is exactly the table the new cases need, because a filter together with a foreign order is what makes a pass in record order interesting. Copying those lines into each new test would let the copies drift apart, so I move them into a helper, `openNames`, which takes the workspace and the temporary folder.

The helper takes both objects by reference instead of owning them. Each test declares `dir` first and `ws` second, so the workspace closes its tables before the folder is removed, and that stays visible in the test body. A fixture class could hold the same members, but these are plain `TEST` cases and a function fits them with less machinery.

I add a second field to the shared table, `N_`, numeric, holding each record's number. The expectations of the existing field groups test concern only `NAME_` and record numbers, so they should not be affected. The gain is a real field of a type other than character. With the present set-up, `FieldGroups` asked for `N_` finds no such field and therefore has no group at all. With the extended table it must give one group, whose records are 1, 2, 3, 5, 6, 7 and 8, with 1 as the first record.

The missing field stays a separate case, because the header treats it differently: without the field there is no group. I ask for `NONE_` and expect a size of 0, and `kNone` when looking up `b`. Having the numeric field and the absent one side by side makes the distinction clear, since someone could easily merge the two cases while simplifying the constructor.

In the same test I count groups over the current order with `CountsOnly`. From the last record upwards the names are `ab`, `b`, blank, `a`, then the hidden `c`, then `b`, `a` and `b`. The groups are therefore numbered `ab`, `b`, blank and `a`, with counts 1, 3, 1 and 2. If a counting pass used record order by mistake, the first count would be 3, so the check tells the two passes apart. Two short calls to `groupKeyAt` fit there as well: record 3 was written as `b` followed by two blanks and must give `b`, and the numeric field must give an empty key.

For `scanInTableOrder` I collect the record numbers it meets and expect 1, 2, 3, 5, 6, 7, 8, which shows that the filter counts and the order does not. Afterwards the table must be at eof, `currentOrder()` must equal what it returned before, and `visibleRecords()` must give 8, 7, 6, 5, 3, 2, 1. I compare the order's name with the value read beforehand rather than with the literal `desc`, because how a tag is spelled when read back is not this test's concern. The `visibleRecords()` check matters more, because it shows that the order still works and not merely that its name survived.

`moveRow` needs a test that can fail. Checking `firstRow` alone would only show that a number was stored. So I number the keys `a`, `b`, `a` at rows 0, 1 and 2, move key 0 to row 2, and then overwrite the text at row 0 with `gone`. If the lookup still asked about row 0, `sameKey` would answer false and `find("a")` would not return 0. After the move it asks about row 2, which still holds `a`, and the answer is 0.

The same test covers `hash` and `clear`. The header says a key's hash is the same in any `KeyNumbers`, so I number `b` in a second instance, where it gets 0, and compare its hash with that of number 1 in the first. After `clear` the size is 0, `b` is unknown, and numbering it again gives 0 with row 1 as its first row. The last part would catch a slot left over from before the clear, because such a slot could make an old key appear known.

For `Grouped` I use seven items with groups 1, 0, none, 1, 3, 0, 1 out of four groups, and an item function that multiplies the index by ten. Group 0 must be 10, 50; group 1 must be 0, 30, 60; group 2 must be empty; group 3 must be 40. Multiplying by ten keeps indices and items from being confused, and the empty group in the middle exercises the boundaries between neighbouring ranges. `Grouped::of` returns a span, so I add a `listOf` overload for it beside the one for a chain, together with the `<span>` header. I include `<string_view>` too, since the file uses that type by name.

The sort gets a case on a real table. The header says `sortByCollation` lists items as an order of the table on that text would, and the direct way to check this is to let the table build that order. I store the sample texts in an 80-character field, which is wide enough for texts padded to 60 characters plus their longest ending. I then sort the reversed record numbers through `storedAt`, with `readAhead` as the notice, and compare the result with `visibleRecords()` under an order whose key is the field's value. Reversing the items first means that ties have to be settled by record number and not by the order they came in. I build the comparison order with `setOrder` and a key function rather than `setFieldOrder`, because the latter also works from stored bytes and could probably share a mistake with the sort.

I also place the pointer on record 5 before that sort and expect it there afterwards, since `storedAt` promises to read without moving and `readAhead` promises to read nothing itself. I leave alone what the header does not promise, such as looking up a value in a grouping by a numeric field or asking a `Grouped` for a group beyond its count. Pinning those down would turn an accident of the implementation into a rule. Everything I do expect follows from the comments on the declarations, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The passes the registers share: the collation sort without kept keys, and the numbering of
-// keys in the order first met, and the records of a table grouped by a field.
+// The passes the registers share: the collation sort without kept keys, the numbering of keys
+// in the order first met, items grouped by number, the pass in record order, the records of a
+// table grouped by a field, and the runs of records that share a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/Workspace.h"
@@ -47,6 +50,24 @@
     return texts;
 }
 
+// Eight names in NAME_ and each record's number in N_; the filter hides record 4, and the
+// current order runs from the last record to the first.
+dbf::Table& openNames(dbf::Workspace& ws, const test::TempDir& dir) {
+    dbf::Workspace::create(dir / "s.dbf", {{"NAME_", dbf::FieldType::Character, 10, 0},
+                                           {"N_", dbf::FieldType::Numeric, 4, 0}});
+    dbf::Table& t = ws.open(dir / "s.dbf");
+    for (const char* name : {"b", "a", "b  ", "c", "a", "", "b", "ab"}) {
+        t.appendBlank();
+        t.set("NAME_", std::string(name));
+        t.set("N_", static_cast<double>(t.recno()));
+    }
+    t.setFilter([](const dbf::Table& row) { return row.recno() != 4; });
+    t.setOrder("desc", [](const dbf::Table& row) {
+        return dbf::Key{static_cast<double>(-static_cast<int>(row.recno()))};
+    });
+    return t;
+}
+
 // The texts as a view of where they are kept or as a copy in the sort's buffer, told ahead
 // of or not: each way in the order of the collation, ties by item.
 TEST(TablePasses, SortByCollationIsTheOrderOfTheCollationWithTiesByItem) {
@@ -87,6 +108,29 @@
     }
 }
 
+// Records of a table, their bytes asked for ahead: listed as an order of the table on the
+// field lists them, and the pointer stays.
+TEST(TablePasses, SortByCollationListsRecordsAsAnOrderOfTheTable) {
+    test::TempDir dir;
+    dbf::Workspace ws;
+    dbf::Workspace::create(dir / "texts.dbf", {{"TEXT_", dbf::FieldType::Character, 80, 0}});
+    dbf::Table& t = ws.open(dir / "texts.dbf");
+    for (const std::string& s : sampleTexts()) {
+        t.appendBlank();
+        t.set("TEXT_", text::fromCp1251(s));
+    }
+    const int field = t.fieldIndex("TEXT_");
+    std::vector<uint32_t> items = t.visibleRecords();
+    std::reverse(items.begin(), items.end());
+    t.go(5);
+    sortByCollation(
+        items, [&](uint32_t recno, std::string&) { return t.storedAt(recno, field); },
+        [&](uint32_t recno) { readAhead(t, recno, field); });
+    EXPECT_EQ(t.recno(), 5u);
+    t.setOrder("text", [&](const dbf::Table& row) { return dbf::Key{row.get(field)}; });
+    EXPECT_EQ(items, t.visibleRecords());
+}
+
 TEST(TablePasses, CollateCp1251AgreesWithCollate) {
     const std::vector<std::string> texts = sampleTexts();
     for (const std::string& a : texts) {
@@ -115,6 +159,47 @@
     EXPECT_EQ(numbers.find(""), KeyNumbers::kNone);
 }
 
+// A key moved to a later row is told by that row, no more by the first; its hash is the same
+// in another numbering; after a clear the numbers start again from 0.
+TEST(TablePasses, KeyNumbersAfterAMoveAndAClear) {
+    std::vector<std::string> keys = {"a", "b", "a"};
+    const KeyNumbers::SameKey sameKey = [&](uint32_t row, std::string_view key) {
+        return keys[row] == key;
+    };
+    KeyNumbers numbers(sameKey, 4);
+    EXPECT_EQ(numbers.number(keys[0], 0), 0u);
+    EXPECT_EQ(numbers.number(keys[1], 1), 1u);
+    EXPECT_EQ(numbers.number(keys[2], 2), 0u);
+    numbers.moveRow(0, 2);
+    EXPECT_EQ(numbers.firstRow(0), 2u);
+    keys[0] = "gone";
+    EXPECT_EQ(numbers.find("a"), 0u);
+
+    KeyNumbers other(sameKey);
+    EXPECT_EQ(other.number("b", 1), 0u);
+    EXPECT_EQ(other.hash(0), numbers.hash(1));
+
+    numbers.clear();
+    EXPECT_EQ(numbers.size(), 0u);
+    EXPECT_EQ(numbers.find("b"), KeyNumbers::kNone);
+    EXPECT_EQ(numbers.number("b", 1), 0u);
+    EXPECT_EQ(numbers.firstRow(0), 1u);
+}
+
+std::vector<uint32_t> listOf(std::span<const uint32_t> items) {
+    return std::vector<uint32_t>(items.begin(), items.end());
+}
+
+// An item of no group is in none, and a group without items is empty.
+TEST(TablePasses, GroupedKeepsTheOrderGivenWithinAGroup) {
+    const std::vector<uint32_t> groupOf = {1, 0, KeyNumbers::kNone, 1, 3, 0, 1};
+    const Grouped grouped(groupOf, 4, [](uint32_t i) { return 10 * i; });
+    EXPECT_EQ(listOf(grouped.of(0)), (std::vector<uint32_t>{10, 50}));
+    EXPECT_EQ(listOf(grouped.of(1)), (std::vector<uint32_t>{0, 30, 60}));
+    EXPECT_TRUE(grouped.of(2).empty());
+    EXPECT_EQ(listOf(grouped.of(3)), (std::vector<uint32_t>{40}));
+}
+
 std::vector<uint32_t> listOf(const FieldGroups::Chain& chain) {
     return std::vector<uint32_t>(chain.begin(), chain.end());
 }
@@ -124,16 +209,7 @@
 TEST(TablePasses, FieldGroupsByStoredTextInPassOrder) {
     test::TempDir dir;
     dbf::Workspace ws;
-    dbf::Workspace::create(dir / "s.dbf", {{"NAME_", dbf::FieldType::Character, 10, 0}});
-    dbf::Table& t = ws.open(dir / "s.dbf");
-    for (const char* name : {"b", "a", "b  ", "c", "a", "", "b", "ab"}) {
-        t.appendBlank();
-        t.set("NAME_", std::string(name));
-    }
-    t.setFilter([](const dbf::Table& row) { return row.recno() != 4; });
-    t.setOrder("desc", [](const dbf::Table& row) {
-        return dbf::Key{static_cast<double>(-static_cast<int>(row.recno()))};
-    });
+    dbf::Table& t = openNames(ws, dir);
 
     const FieldGroups inRecords(t, "NAME_", FieldGroups::Pass::RecordOrder);
     ASSERT_EQ(inRecords.size(), 4u);  // b, a, "", ab
@@ -156,6 +232,47 @@
     EXPECT_EQ(counted.count(0), 3u);
     EXPECT_EQ(counted.count(1), 2u);
     EXPECT_TRUE(counted.records(0).empty());
+}
+
+// A field of another type puts every visible record in one group, a field the table lacks
+// gives no group; counts go by the groups as the pass numbers them.
+TEST(TablePasses, FieldGroupsOfOtherFieldsAndCountsInTheCurrentOrder) {
+    test::TempDir dir;
+    dbf::Workspace ws;
+    dbf::Table& t = openNames(ws, dir);
+    EXPECT_EQ(groupKeyAt(t, 3, t.fieldIndex("NAME_"), true), "b");
+    EXPECT_EQ(groupKeyAt(t, 3, t.fieldIndex("N_"), false), "");
+
+    const FieldGroups byNumber(t, "N_", FieldGroups::Pass::RecordOrder);
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber.firstRecord(0), 1u);
+    EXPECT_EQ(listOf(byNumber.records(0)), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8}));
+
+    const FieldGroups absent(t, "NONE_", FieldGroups::Pass::RecordOrder);
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_EQ(absent.find("b"), KeyNumbers::kNone);
+
+    const FieldGroups counted(t, "NAME_", FieldGroups::Pass::CurrentOrder,
+                              FieldGroups::Keep::CountsOnly);
+    ASSERT_EQ(counted.size(), 4u);  // ab, b, "", a
+    EXPECT_EQ(counted.count(0), 1u);
+    EXPECT_EQ(counted.count(1), 3u);
+    EXPECT_EQ(counted.count(2), 1u);
+    EXPECT_EQ(counted.count(3), 2u);
+}
+
+// The filter counts and the current order does not; that order is back afterwards.
+TEST(TablePasses, ScanInTableOrderPutsTheOrderBack) {
+    test::TempDir dir;
+    dbf::Workspace ws;
+    dbf::Table& t = openNames(ws, dir);
+    const std::string order = t.currentOrder();
+    std::vector<uint32_t> met;
+    scanInTableOrder(t, [&](dbf::Table& row) { met.push_back(row.recno()); });
+    EXPECT_EQ(met, (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.currentOrder(), order);
+    EXPECT_EQ(t.visibleRecords(), (std::vector<uint32_t>{8, 7, 6, 5, 3, 2, 1}));
 }
 
 // A value found again by record number from a cursor: forward in steps, back to the start
